The conversion tests watch the conversions through KeepingWriter, which takes whatever it is told and always answers 0. The host's post-path writer is stricter: it refuses calls out of order, a record that does not suit its bracket, codes out of range, arcs without a normal and points that are not finite. A conversion could do any of these and still pass a test that does not look at that field. KeepingWriter should notice these faults, and every conversion test should fail when one occurs, with a message that says what was wrong. Existing expectations stay as they are.

KeepingWriter stands in for the host's CPostPathWrite and keeps each bracket and block so that the tests can compare them. Its StartToolPath copies the record into a Bracket, WriteBlock appends to brackets.back().blocks, and both return 0 whatever they are given. EndToolPath does nothing except return 0. So the double knows what it was told, but it has no opinion about whether the real writer would have accepted it.

The real writer does have an opinion. Its header says that a block outside a bracket, a second StartToolPath before EndToolPath, infinity or NaN, and a code out of its range are failures, and that every operation after a failure fails too. One bad block therefore costs the whole tool-location file, which makes it a poor thing to leave to chance in the tests of the code that produces the blocks.

The most obvious gap is EndToolPath. Because the present override only returns 0, a conversion that forgets to close its bracket looks exactly like one that closes it. A second weakness sits in WriteBlock: with no bracket started, brackets is empty and brackets.back() is undefined behaviour, so that mistake shows up as a crash at best, not as a readable failure.

I could add expectations to the individual tests instead, for example a check of has_vector on an arc or a count of EndToolPath calls. That repeats the same rules in many places, and the next test somebody writes starts without them. The rules belong to the writer's contract, not to any one conversion, so the double is the right place for them, and the fixture can ask it once after each test.

Another way is to run the conversions against the real CPostPathWrite and read ErrorText. That needs a file and a process around every bracket, and the tests would have to parse the file to get the fields back. The double keeps its purpose better if it stays in memory and learns only the rules that concern a bracket.

I limit those rules to what a conversion controls: the order of start, block and end, the class of the record against the PATHTYPE, the code ranges, the arc's normal, and finite points. The header also refuses anything before FileWrite, but the tests call the conversions directly without opening a file, so enforcing that would fail all of them for no reason. Texts with line breaks are refused by the host too. I leave them out, because the wanted outcome here is about calls, codes and points.

The block rules go into a free function, FaultOf, which returns an empty string for a good block. The ranges come straight from the comments on CPostPathBlock: kind 1 to 2, feed_type 0 to 9, compensation 0 to 2, dwell -1 to 2, and position_mark from kMarkNone to kMarkApproach. The centre is checked only for arcs and the vector only where has_vector is true, since the header says the other values are not written. Judging an unwritten field would invent a rule that the host does not have.

Take a block with feed_type -1 written into an open milling bracket. Today WriteBlock stores it and returns 0, and only a test that compares that block's feed type notices. With the new rules it is still stored, but WriteBlock returns 1 and Faults() contains a text such as "bracket 0 block 2: feed type -1" when it is the third block of the first bracket. A block with feed_type 9 gives 0 and no fault, because both ends of the range are allowed.

The second example is an arc, kind 2, whose has_vector is false. At present it is accepted like any straight move. Under the new rules it yields "arc without its normal", and so does an arc with has_vector set but a vector of (0, 0, 0), since a zero vector names no plane. The same arc with vector (0, 0, 100) passes.

I decide to keep what is refused wherever there is a bracket to keep it in. If a refused StartToolPath dropped its bracket, a test that then reads brackets.back() would fall into undefined behaviour before the fault could be reported. Keeping it lets the existing expectations run and the fault appear beside them. Only a block outside a bracket has nowhere to go, so it is refused and not stored. Unlike the host, the double judges each call on its own after a fault, which gives a fuller list to read.

A bracket left open cannot be detected at any single call, so Faults() adds "a bracket left open" when it is asked while open_ is still true. It builds a copy and leaves the stored refusals alone. Asking early and then closing the bracket therefore does not leave a stale complaint behind.

The fixture asks in TearDown, which covers every TEST_F of Conversions through writer_ without touching their bodies. The long-row test is the exception, because it makes a local KeepingWriter for each row that the fixture does not know about. It gets its own check inside the loop, with row.what attached so that the failing row is named.

The return value changes from a constant 0 to 1 on a refusal. A conversion that looks at the result would see a failure only where the host would report one, which is closer to the truth. For calls within the rules the answer remains 0. I expect the present conversions to keep these rules, because they probably could not produce a file through the host's writer otherwise.

A checker that never complains would be worse than none, so the rules need tests of their own. They should pin down the order faults and the disappearance of the open-bracket fault after EndToolPath, the wrong record in either direction, a block in a drilling bracket, and a NaN home point. For blocks they should pin values just outside each tested range, feed types 0 and 9 as accepted ends, and both kinds of arc without a normal. I compare the full texts, so that one fault cannot pass for another.

@@ -1,5 +1,6 @@
 // The main road's conversions, watched through a post-path writer that
-// keeps what it is told: the records, the blocks and their fields, and the
+// keeps what it is told and names what the host's writer would refuse: the
+// records, the blocks and their fields, and the
 // orientation conversion checked by its properties (points on their arcs,
 // unit tool axes, nothing moved when the fixture system is the path's own).
 #include <gmock/gmock.h>
@@ -25,11 +26,44 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using zuhost::testing::LineMove;
 
 constexpr double kPi = 3.14159265358979323846;
 
+bool AllFinite(const XYZ& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// What the host's writer would refuse `block` for, or "" when it is good: a
+// code out of its range, a written point that is not finite, an arc without
+// its normal.
+std::string FaultOf(const CPostPathBlock& block) {
+  const auto outside = [](int code, int low, int high) { return code < low || code > high; };
+  if (outside(block.kind, 1, 2))
+    return "kind " + std::to_string(block.kind);
+  if (outside(block.feed_type, 0, 9))
+    return "feed type " + std::to_string(block.feed_type);
+  if (outside(block.compensation, 0, 2))
+    return "compensation " + std::to_string(block.compensation);
+  if (outside(block.dwell, -1, 2))
+    return "dwell " + std::to_string(block.dwell);
+  if (outside(block.position_mark, kMarkNone, kMarkApproach))
+    return "position mark " + std::to_string(block.position_mark);
+  if (!AllFinite(block.end_point))
+    return "end point not finite";
+  if (block.has_vector && !AllFinite(block.vector))
+    return "vector not finite";
+  if (block.kind == 2 && !AllFinite(block.centre))
+    return "arc centre not finite";
+  if (block.kind == 2 && (!block.has_vector || block.vector == XYZ{}))
+    return "arc without its normal";
+  return "";
+}
+
 // A post-path writer that keeps every bracket and block instead of writing.
+// It answers 1 to what the host's writer would refuse inside a process and
+// lists it in Faults(); only a block outside a bracket is not kept then.
 class KeepingWriter final : public CPostPathWrite {
  public:
   struct Bracket {
@@ -45,18 +79,42 @@
   int StartToolPath(PATHTYPE type, CPostPathPara* para) override {
     Bracket bracket;
     bracket.type = type;
-    if (auto* mill = dynamic_cast<CPostPathMill3DPara*>(para))
+    auto* mill = dynamic_cast<CPostPathMill3DPara*>(para);
+    auto* drill = dynamic_cast<CPostPathDrill3DPara*>(para);
+    if (mill)
       bracket.mill = *mill;
-    if (auto* drill = dynamic_cast<CPostPathDrill3DPara*>(para))
+    if (drill)
       bracket.drill = *drill;
     brackets.push_back(bracket);
+    const bool inside_another = open_;
+    open_ = true;
+    if (inside_another)
+      return Refuse("a bracket inside a bracket");
+    if (type == PATHTYPE_DRILL ? !drill : !mill)
+      return Refuse("a record of the wrong class");
+    if (!AllFinite(para->home_point) || (para->has_tool_axis && !AllFinite(para->tool_axis)))
+      return Refuse("a record whose home is not finite");
     return 0;
   }
   int WriteBlock(CPostPathBlock* block) override {
-    brackets.back().blocks.push_back(*block);
+    if (!open_)
+      return Refuse("a block outside a bracket");
+    auto& blocks = brackets.back().blocks;
+    blocks.push_back(*block);
+    if (brackets.back().type == PATHTYPE_DRILL)
+      return Refuse("a block in a drilling bracket");
+    const std::string fault = FaultOf(*block);
+    if (fault.empty())
+      return 0;
+    return Refuse("bracket " + std::to_string(brackets.size() - 1) + " block " +
+                  std::to_string(blocks.size() - 1) + ": " + fault);
+  }
+  int EndToolPath() override {
+    if (!open_)
+      return Refuse("an end without a bracket");
+    open_ = false;
     return 0;
   }
-  int EndToolPath() override { return 0; }
   int EndProcess() override { return 0; }
   int FileClose() override { return 0; }
 
@@ -72,6 +130,23 @@
     }
     return lines;
   }
+
+  // What was refused so far, in order, and a bracket that is still open.
+  std::vector<std::string> Faults() const {
+    std::vector<std::string> faults = refusals_;
+    if (open_)
+      faults.push_back("a bracket left open");
+    return faults;
+  }
+
+ private:
+  int Refuse(const std::string& what) {
+    refusals_.push_back(what);
+    return 1;
+  }
+
+  bool open_ = false;  // between StartToolPath and EndToolPath
+  std::vector<std::string> refusals_;
 };
 
 // A quarter arc of radius 5 about `centre` in a plane parallel to XY.
@@ -110,11 +185,86 @@
     g_roughblock.corner = {-10, -10, -30};
     g_roughblock.size = {140, 100, 30};
   }
+  // Whatever a test looks at, the host's writer must take the brackets.
+  void TearDown() override { EXPECT_THAT(writer_.Faults(), IsEmpty()); }
   static zuhost::HostSession& session() { return zuhost::HostSession::Current(); }
 
   KeepingWriter writer_;
   MainRoadOptions options_;
 };
+
+// The keeping writer's own rules: a conversion without faults means nothing
+// unless faults are found.
+TEST(KeepingWriterRules, CallsOutOfOrderAreFaults) {
+  KeepingWriter writer;
+  CPostPathMill3DPara mill;
+  CPostPathBlock block;
+  EXPECT_EQ(writer.WriteBlock(&block), 1);
+  EXPECT_EQ(writer.EndToolPath(), 1);
+  EXPECT_EQ(writer.StartToolPath(PATHTYPE_MILL, &mill), 0);
+  EXPECT_EQ(writer.WriteBlock(&block), 0);
+  EXPECT_EQ(writer.StartToolPath(PATHTYPE_MILL, &mill), 1);
+  EXPECT_THAT(writer.Faults(),
+              ElementsAre("a block outside a bracket", "an end without a bracket",
+                          "a bracket inside a bracket", "a bracket left open"));
+  EXPECT_EQ(writer.EndToolPath(), 0);
+  EXPECT_EQ(writer.Faults().size(), 3u);  // no longer open
+}
+
+TEST(KeepingWriterRules, ABracketTakesTheRecordAndTheBlocksOfItsType) {
+  KeepingWriter writer;
+  CPostPathMill3DPara mill;
+  CPostPathDrill3DPara drill;
+  CPostPathBlock block;
+  EXPECT_EQ(writer.StartToolPath(PATHTYPE_FIVEAXIS, &drill), 1);
+  writer.EndToolPath();
+  EXPECT_EQ(writer.StartToolPath(PATHTYPE_DRILL, &mill), 1);
+  writer.EndToolPath();
+  EXPECT_EQ(writer.StartToolPath(PATHTYPE_DRILL, &drill), 0);
+  EXPECT_EQ(writer.WriteBlock(&block), 1);
+  writer.EndToolPath();
+  mill.home_point.z = std::nan("");
+  EXPECT_EQ(writer.StartToolPath(PATHTYPE_MILL, &mill), 1);
+  writer.EndToolPath();
+  EXPECT_THAT(writer.Faults(),
+              ElementsAre("a record of the wrong class", "a record of the wrong class",
+                          "a block in a drilling bracket", "a record whose home is not finite"));
+}
+
+TEST(KeepingWriterRules, BlocksTheFileCannotHoldAreFaults) {
+  KeepingWriter writer;
+  CPostPathMill3DPara mill;
+  ASSERT_EQ(writer.StartToolPath(PATHTYPE_MILL, &mill), 0);
+  const auto write = [&](auto change) {
+    CPostPathBlock block;
+    change(block);
+    return writer.WriteBlock(&block);
+  };
+  EXPECT_EQ(write([](auto& b) { b.feed_type = 0; }), 0);
+  EXPECT_EQ(write([](auto& b) { b.feed_type = 9; }), 0);
+  EXPECT_EQ(write([](auto& b) { b.feed_type = -1; }), 1);
+  EXPECT_EQ(write([](auto& b) { b.feed_type = 10; }), 1);
+  EXPECT_EQ(write([](auto& b) { b.compensation = 3; }), 1);
+  EXPECT_EQ(write([](auto& b) { b.dwell = 3; }), 1);
+  EXPECT_EQ(write([](auto& b) { b.position_mark = 3; }), 1);
+  EXPECT_EQ(write([](auto& b) { b.end_point.x = std::nan(""); }), 1);
+  // An arc without a normal, with a zero one, and with a good one.
+  CPostPathBlock arc;
+  arc.kind = 2;
+  EXPECT_EQ(writer.WriteBlock(&arc), 1);
+  arc.has_vector = true;
+  EXPECT_EQ(writer.WriteBlock(&arc), 1);
+  arc.vector = {0, 0, 100};
+  EXPECT_EQ(writer.WriteBlock(&arc), 0);
+  writer.EndToolPath();
+  EXPECT_THAT(writer.Faults(),
+              ElementsAre("bracket 0 block 2: feed type -1", "bracket 0 block 3: feed type 10",
+                          "bracket 0 block 4: compensation 3", "bracket 0 block 5: dwell 3",
+                          "bracket 0 block 6: position mark 3",
+                          "bracket 0 block 7: end point not finite",
+                          "bracket 0 block 8: arc without its normal",
+                          "bracket 0 block 9: arc without its normal"));
+}
 
 TEST_F(Conversions, AMillPathIsItsRecordAnApproachAndOneBlockPerMove) {
   auto side = std::make_unique<SubPara7>();
@@ -435,6 +585,7 @@
     ASSERT_EQ(ConvertMultiAxisPath(blocks, *path, 0), 1);
     EXPECT_EQ(zuhost::testing::FirstDifference(writer.Blocks(), LinkedBlocks(row.runs)), "")
         << row.what;
+    EXPECT_THAT(writer.Faults(), IsEmpty()) << row.what;
   }
 }
 
